The out-of-order menu test checks which caption a choice returns, but not which help topic, so a topic taken from the wrong line would pass there. Cover the help topic there too, and cover a menu line that has no topic, so that users get help for the option they chose.

AnOptionShownOutOfOrderReturnsTheCaptionOfItsNumber writes a menu file whose lines stop after the caption, then checks only the text of option 1 and MenuPath. A choice also sets MenuHelpTopic, and lookupChoice is declared to take both values from the line whose code is the menu's code followed by the option's number. If the topic came from the line shown on screen instead, this test would still pass, because none of its lines carries a topic.

I give codes 23, 21 and 22 an explanation and a topic each, and keep their order in the file. Choosing option 1 of submenu 2 still shows "Tercera" and still yields "Primera". With the present lines there is no topic to compare. With the new ones MenuHelpTopic has to be "Tema A", the topic of code 21, while "Tema C" would reveal that the displayed line was used. Extending this test is better than copying its setup, since the caption and the topic are two halves of one lookup.

The other case is a line without a topic. It needs its own test, because a leftover value only shows up when a choice with a topic comes first. In the new file option 1 is "Pagos" with the explanation "Cobros del mes" and the topic "Ayuda de cobros", and option 2 is just "Gastos". Choosing 1 and then 2 should give "Ayuda de cobros" and then an empty topic. Making the topic differ from the caption also means that mixing up the two fields cannot go unnoticed.

While option 1 is on screen I also send it an Enter event and check the explanation panel, which pins the third field apart from the fourth. I do not check the panel for "Gastos", because what matters for that line is the topic it leaves behind. The header documents these results, so only the tests have to change.

@@ -338,16 +338,36 @@
     EXPECT_EQ(session.menu.MenuPath, u"Única"_s);
 }
 
+TEST_F(BadMenuFileTest, AnOptionWithoutAHelpTopicClearsTheLastOne)
+{
+    // The help topic of option 1 differs from its caption; the line of option 2 ends after the caption.
+    writeLines(u"Quelmar.men"_s,
+               {u"Código\tMenú"_s, u"1\tPagos\tCobros del mes\tAyuda de cobros"_s, u"2\tGastos"_s});
+    shell::ShowMenu(session, u"Ini"_s, QString());
+    user.menu(1, [this](const WaitContext&) {
+        send(session.Mn->option(1), QEvent::Enter);
+        EXPECT_EQ(session.Mn->explanationPanel()->text(), u"Cobros del mes"_s);
+    });
+    shell::ShowMenu(session, u"Pres"_s, QString());
+    EXPECT_EQ(session.menu.MenuHelpTopic, u"Ayuda de cobros"_s);
+    user.menu(2);
+    shell::ShowMenu(session, u"Pres"_s, QString());
+    EXPECT_EQ(session.menu.MenuPath, u"Gastos"_s);
+    EXPECT_EQ(session.menu.MenuHelpTopic, QString());
+}
+
 TEST_F(BadMenuFileTest, AnOptionShownOutOfOrderReturnsTheCaptionOfItsNumber)
 {
     writeLines(u"Quelmar.men"_s,
-               {u"Código\tMenú"_s, u"2\tPagos"_s, u"23\tTercera"_s, u"21\tPrimera"_s, u"22\tSegunda"_s});
+               {u"Código\tMenú"_s, u"2\tPagos"_s, u"23\tTercera\tLa última\tTema C"_s,
+                u"21\tPrimera\tLa primera\tTema A"_s, u"22\tSegunda\tLa segunda\tTema B"_s});
     shell::ShowMenu(session, u"Ini"_s, QString());
     // Submenu 2 lists codes 23, 21 and 22 in that order of the file, so option 1 shows "Tercera"
     // while choosing it yields "Primera", the caption of code 21.
     user.menu(1, [this](const WaitContext&) { EXPECT_EQ(session.Mn->option(1)->text(), u"Tercera"_s); });
     shell::ShowMenu(session, u"Pres"_s, u"2"_s);
     EXPECT_EQ(session.menu.MenuPath, u"Primera"_s);
+    EXPECT_EQ(session.menu.MenuHelpTopic, u"Tema A"_s); // from the line of code 21 as well
 }
 
 } // namespace
